Several failure messages from the renderer do not say what was wrong. Using an unknown geometry or material id in the get, delete and draw calls gives only the standard library's generic lookup text. A missing shader file is reported without its path, compiler diagnostics are labelled "shader_src" whichever file failed, and refusing an empty geometry does not say which list was empty. These messages should name the id, the file or the counts involved, and say whether an unknown id was deleted or never created. Exception types must stay as they are.

The renderer hands out integer ids and takes shader paths, so when a call fails the first question is which id or which file was involved. In the places I am looking at, the code has that answer in a local variable and leaves it out of the text. The failures themselves are detected correctly, so this is a matter of wording and not of control flow.

The id lookups are the clearest case. deleteMaterial, getMaterial, getGeometry, deleteGeometry and draw all call at() on an unordered_map. For an unknown key, at() throws std::out_of_range with a text chosen by the standard library, typically something like "unordered_map::at". That text names neither the table nor the id. In draw it is worse, because a geometry lookup and a material lookup stand next to each other and their failures read the same.

The renderer can say more than "not found". A new material takes its id from nextMaterialId++, and ids are never reused. A missing id below the counter was therefore given out earlier and has since been deleted, while an id at or above the counter was never given out. These are different mistakes in the calling code: the first is a stale handle, the second usually an uninitialised or mixed-up one. Geometry ids presumably come from nextGeometryId in the same way, and the header starts both counters at 0.

I want one lookup function for both tables, so that the wording and the comparison with the counter exist once. It takes the table, the id, the matching counter and the word that begins the message. A template over the entry type covers Material and Geometry, and because it returns a const reference, draw still binds references while the getters still copy. The alternative is to put a catch around at() at each of the six lookups, but that would repeat the message logic six times and use an exception to learn something find() says directly.

Take a renderer that has created three materials, ids 0 to 2, and deleted id 1. Today getMaterial(1) and getMaterial(9) both throw std::out_of_range with the same library text. With the new lookup, the first says "Material 1 has been deleted!" and the second says "Material 9 was never created, the highest id so far is 2!".

The counter at 0 needs its own branch. The message for an id never created prints nextId - 1, and with an unsigned 0 that would wrap to 4294967295 and claim an absurd highest id. When nothing has been created yet, the text says so instead: getGeometry(0) on a fresh renderer gives "Geometry 0 was never created, nor was any other!". The exception stays std::out_of_range in all three branches, so code that catches that type, or a test that expects it, is unaffected.

The order of work must not change either. In deleteMaterial the lookup still comes before releaseMaterial and the erase, so a refused id releases nothing. In draw both lookups still come first, geometry before material, so with two bad ids the geometry is the one reported. Two comments mention at() by name for these id lookups, one where a material gets its id and one in deleteMaterial, and both have to be reworded because at() is no longer what refuses the id.

The shader path has two gaps. The first is reading the file: createShader calls readFile, whose documented error is a std::runtime_error saying "failed to open file!". For a material with a vertex and a fragment shader, that does not tell which of them is missing. I will catch that runtime_error in createShader and throw another one that puts the path in front of the original text. For a missing data/Shaders/a.vert the message becomes "Failed to read shader data/Shaders/a.vert: failed to open file!". Changing readFile itself would alter a text documented in its own header and seen by any other code that reads files through it, so the shader code is the better place. Other exceptions, such as a failed allocation, pass through untouched.

The second gap is the compilation. CompileGlslToSpv takes a file name that it uses to label its diagnostics, and the code passes the fixed string "shader_src". An error on line 12 of any shader therefore starts with "shader_src:12:". Passing path.c_str() makes the same error start with the real path, a form that many editors and terminals can jump to. Includes should not be affected, since the includer is documented to look names up under its base directory and not relative to the including file. The shader kind is still passed explicitly, so the extension in the path has no say in it.

The empty-geometry check in createGeometry is the remaining vague text. It says a geometry needs at least one vertex and one index, but not which of the two was missing, although both sizes are at hand. For no vertices and one index, the new message ends with "vertices given: 0, indices given: 1!". An importer that produces an empty index list would then be recognisable from the message alone. The condition and the std::invalid_argument type stay.

None of this should cost anything noticeable on the successful path. The lookup does one find(), just as at() does, and takes the word for the message as a plain const char*, so strings are built once the id is known to be missing. That matters a little because the getters may be called while a frame is being filled.

A test should pin down the three id cases for both tables by checking the type and looking for the id in what(): a deleted id, an id above the highest one, and any id on a fresh renderer. It should also check that a missing shader path appears in the runtime_error, and that a shader with a syntax error writes its own path to standard output. For the empty geometry, one case with no vertices and one with no indices is enough to show that the counts are not swapped.

@@ -57,6 +57,29 @@
     }
     device.destroyBuffer(staging);
     return buffer;
+}
+
+// The table entry with the given id. Throws std::out_of_range for an id that is not in the table, with a
+// message that starts with `kind` and the id. nextId is the table's id counter: ids are given out in order
+// and never reused, so a missing id below it was deleted and any other was never given out.
+template <typename Entry>
+const Entry& findEntry(const std::unordered_map<uint32_t, Entry>& table, uint32_t id, uint32_t nextId,
+                       const char* kind) {
+    const auto entry = table.find(id);
+    if (entry != table.end()) {
+        return entry->second;
+    }
+
+    const std::string name = std::string(kind) + " " + std::to_string(id);
+    if (id < nextId) {
+        throw std::out_of_range(name + " has been deleted!");
+    }
+    // Without this case nextId - 1 below would wrap around.
+    if (nextId == 0) {
+        throw std::out_of_range(name + " was never created, nor was any other!");
+    }
+    throw std::out_of_range(name + " was never created, the highest id so far is " +
+                            std::to_string(nextId - 1) + "!");
 }
 
 } // namespace
@@ -146,16 +169,17 @@
     // Ownership of the set passes to the table entry, and releaseMaterial deletes it.
     material.resourceSet = resourceSet.release();
 
-    // Ids are never reused, so after deletion an id stays unknown and at() throws for it.
+    // Ids are never reused, so after deletion an id stays unknown and findEntry can report it as
+    // deleted.
     const uint32_t id = nextMaterialId++;
     materials[id] = material;
     return id;
 }
 
 void Renderer::deleteMaterial(uint32_t id) {
-    // An unknown id throws from at() before anything is released; the entry is erased only after
-    // its resources are gone.
-    const Material material = materials.at(id);
+    // An unknown id is refused by findEntry before anything is released; the entry is erased only
+    // after its resources are gone.
+    const Material material = findEntry(materials, id, nextMaterialId, "Material");
     releaseMaterial(material);
     materials.erase(id);
 }
@@ -171,7 +195,9 @@
 uint32_t Renderer::createGeometry(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
     // Vulkan has no zero-sized buffers.
     if (vertices.empty() || indices.empty()) {
-        throw std::invalid_argument("A geometry needs at least one vertex and one index!");
+        throw std::invalid_argument("A geometry needs at least one vertex and one index, vertices given: " +
+                                    std::to_string(vertices.size()) +
+                                    ", indices given: " + std::to_string(indices.size()) + "!");
     }
     Geometry geometry{};
     // If this upload throws nothing else has been made, so no cleanup is needed here.
@@ -193,15 +219,15 @@
 
 // Returns a copy whose handles still belong to the table and are destroyed by deleteGeometry.
 Geometry Renderer::getGeometry(uint32_t id) const {
-    return geometries.at(id);
+    return findEntry(geometries, id, nextGeometryId, "Geometry");
 }
 
 Material Renderer::getMaterial(uint32_t id) const {
-    return materials.at(id);
+    return findEntry(materials, id, nextMaterialId, "Material");
 }
 
 void Renderer::deleteGeometry(uint32_t id) {
-    releaseGeometry(geometries.at(id));
+    releaseGeometry(findEntry(geometries, id, nextGeometryId, "Geometry"));
     geometries.erase(id);
 }
 
@@ -238,8 +264,9 @@
     // Its own frame counter and clock, shared by every renderer of the program.
     static uint32_t frameIndex = 0;
 
-    const Geometry& geometry = geometries.at(geometryId);
-    const Material& material = materials.at(materialId);
+    // With two unknown ids the geometry is the one reported.
+    const Geometry& geometry = findEntry(geometries, geometryId, nextGeometryId, "Geometry");
+    const Material& material = findEntry(materials, materialId, nextMaterialId, "Material");
     // Viewport, scissor and aspect ratio come from the first swapchain image; e.g. 1920 by 1080
     // gives an aspect of about 1.78.
     const Image& target = swapchain->images.at(0);
@@ -304,7 +331,12 @@
     }
 
     std::string source;
-    readFile(path, source);
+    try {
+        readFile(path, source);
+    } catch (const std::runtime_error& error) {
+        // readFile's own message does not say which file it was.
+        throw std::runtime_error("Failed to read shader " + path + ": " + error.what());
+    }
     // The compiler reads the text only up to its first NUL.
     const size_t length = std::min(source.find('\0'), source.size());
 
@@ -312,8 +344,9 @@
     shaderc::CompileOptions options;
     // A fresh includer for every compilation, whose bound on includes is then this compilation's alone.
     options.SetIncluder(std::make_unique<ShaderIncluder>("data/Shaders/"));
+    // The path is only a label here: the compiler puts it in front of the line number in its messages.
     const shaderc::SpvCompilationResult result =
-        compiler.CompileGlslToSpv(source.data(), length, kind, "shader_src", "main", options);
+        compiler.CompileGlslToSpv(source.data(), length, kind, path.c_str(), "main", options);
     // The compiler's message goes to standard output before the throw, and nothing is added to the
     // cache.
     if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
